Duplicating a template that is itself a numbered copy piles up numbers. With "Mix" and "Mix 1" in a section, a copy of "Mix 1" becomes "Mix 1 1", and a copy of that grows again. The same happens when a name typed for a new, edited or renamed template is already taken and ends in such a number. If the section also holds the name without the number, the next free higher number should be used instead, here "Mix 2". Names whose number is their own, such as "Best of 2024" without a "Best of", should keep today's result.

The template draft gives out names in three spots: `duplicate`, the last line of `resolveName`, and the end of `rename`. All three pass a name and the list from `namesExcept` straight to `TTemplateStore::uniqueName`. That function returns the name when no other template has it in any case, and otherwise appends " 1", " 2" and so on to the whole name. It treats whatever it receives as the base, so it does not notice that the name already ends in a number from an earlier call.

This shows most clearly in `duplicate`, because there the source row's own name is in the taken list and a new number is therefore needed for every ordinary name. Take a section with "Mix" and "Mix 1" and duplicate the second row. The taken list is "Mix", "Mix 1", the name passed in is "Mix 1", and the result is "Mix 1 1". Duplicating that copy gives "Mix 1 1 1". These names end up in menus, where a user would expect "Mix 2" and "Mix 3".

The obvious repair is to strip a trailing number and pass the rest to `uniqueName`. On its own this is wrong in two ways. If "Track 2" is duplicated and no "Track" exists, `uniqueName` finds "Track" free and returns it bare, which is a strange name for a copy. And a number is often part of the name: a copy of "Best of 2024" should not become "Best of 2025", as if the year were a counter.

So I need a sign that the number is a counter, and the section itself offers one. `uniqueName` only appends a number when the plain name is taken, so a numbered copy normally starts life beside its plain name. I therefore treat "Mix 1" as part of a series only when "Mix" is also among the taken names, compared without regard to case as the rest of the naming does. If the user has since removed "Mix", the number is treated as part of the name and the result is the same as today. That is a cautious choice, but it never reinterprets a year or a disc number without evidence.

For the number itself I count upwards from the one in the name, not from 1. With "Mix" and "Mix 2" in the section, a copy of "Mix 2" becomes "Mix 3". Restarting at the first gap would give "Mix 1", placed directly below "Mix 2", which reads backwards. Duplicating the plain "Mix" still goes through `uniqueName` as before, because "Mix" has no trailing number to split off.

The logic belongs in one helper, `freeName`, which takes the same two arguments as `uniqueName`. It asks `uniqueName` first and returns at once when the name comes back unchanged. That keeps the rule for what counts as free in the store, including the separator name "-", which is documented as allowed to repeat. Only when the store wants to number the name does the helper look at its ending, and when there is no series it returns the store's answer untouched.

A second helper, `splitNumber`, decides what a trailing number is. It looks for the last space, requires some text before it, and converts the rest with `toInt`. It then compares `QString::number` of the result with the digits it read, so "Mix 07" and "Mix +1" are not split, and it refuses anything below 1. Those spellings are not ones `uniqueName` produces, so they stay part of the name. The number is held as `qint64`, so counting on from the largest `int` cannot overflow.

I use the helper in all three spots, not just in `duplicate`. Suppose the rows are "Live", "Mix" and "Mix 1", and the user renames "Live" to "mix 1". Today `rename` passes "mix 1" with the taken names "Mix" and "Mix 1" and stores "mix 1 1". With the helper the base "mix" matches "Mix", "mix 2" is free, and the row becomes "mix 2", keeping the case the user typed. `resolveName` has the same weakness for a typed name and for one derived from the text, so it should follow the same rule.

Renaming has one subtle case, because the row's own name is left out of the taken list. If the row "Mix" is renamed to "Mix 1" while another "Mix 1" exists, no "Mix" remains among the other rows, so the result is "Mix 1 1" as now. In the opposite direction, renaming "Mix 2" to "Mix 1" beside "Mix" and "Mix 1" gives "Mix 2" back, since that number is free once the row's own name is ignored. Both results are unique and follow from the rule.

Callers need no change. The signatures stay as they are, `duplicate` still inserts at `row + 1` and returns that row, and `rename` still returns the stored name with an empty problem. The form refills its list from the row that `duplicate` returns, so the new name should simply appear there. The only visible difference is the text of a name that had to be numbered although it already carried a series number.

The helpers can live in an unnamed namespace in this source file, because they need no access to the draft's members. I prefer that to changing `uniqueName`, which is a public function of the store and probably has other users that rely on its plain rule. The comments that say names go through `uniqueName` alone have to be brought up to date, since they would otherwise mislead the next reader.

Tests should pin down the copy of "Mix 1" beside "Mix" becoming "Mix 2", and the copy of "Mix 2" with "Mix 1" absent becoming "Mix 3". A lone "Best of 2024" should still give "Best of 2024 1", and "Mix 07" beside "Mix" should give "Mix 07 1". One rename and one addition with a taken numbered name would cover the other two paths, with a different letter case in one of them. A free numbered name such as "Mix 5" should be stored exactly as typed.

@@ -2,14 +2,62 @@
  * Holds a working copy of a template store's sections that the template dialog edits, leaving the
  * store it was built from untouched. Each row operation checks its row first; an invalid row
  * changes nothing and returns -1, the row as it was, or an empty Rename. Names are kept unique
- * within a section through uniqueName, measured against every other row. result() starts from the
- * original store and writes back only the sections whose list differs.
+ * within a section through freeName, measured against every other row; a taken name that already
+ * carries a number of its series gets the next one. result() starts from the original store and
+ * writes back only the sections whose list differs.
  */
 #include "templatedraft.h"
 
 #include "templatevars.h"
 
+#include <optional>
+
 namespace operations {
+
+namespace {
+
+/// A name such as "Mix 2" in its two parts.
+struct NumberedName {
+    QString base;
+    qint64 number = 0;
+};
+
+// Splits a name that ends in a space and a number written the way uniqueName writes it; gives
+// nothing for any other name.
+std::optional<NumberedName> splitNumber(const QString& name) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return std::nullopt;
+    const QString digits = name.mid(space + 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Writing the number back refuses spellings such as "07" and "+1".
+    if (!ok || number < 1 || QString::number(number) != digits)
+        return std::nullopt;
+    return NumberedName{name.left(space), number};
+}
+
+// `name` when it is free, else a numbered one. "Mix 1" counts on to "Mix 2" when "Mix" is taken
+// as well; without a "Mix" the number belongs to the name ("Best of 2024") and uniqueName
+// appends its own.
+QString freeName(const QString& name, const QStringList& taken) {
+    const QString unique = TTemplateStore::uniqueName(name, taken);
+    if (unique == name)
+        return name;
+    const std::optional<NumberedName> parts = splitNumber(name);
+    if (!parts || !taken.contains(parts->base, Qt::CaseInsensitive))
+        return unique;
+    // Counting starts above the name's own number, so a copy never goes back to an earlier gap.
+    qint64 number = parts->number;
+    QString next;
+    do {
+        ++number;
+        next = parts->base + QLatin1Char(' ') + QString::number(number);
+    } while (taken.contains(next, Qt::CaseInsensitive));
+    return next;
+}
+
+} // namespace
 
 TTemplateDraft::TTemplateDraft(const TTemplateStore& store, const QString& newTemplateName)
     : m_original(store), m_newTemplateName(newTemplateName) {
@@ -35,13 +83,13 @@
                                     int ownRow, const QString& fallback) const {
     // The name is chosen in steps: the trimmed typed name; failing that, the text with its
     // variables shown as captions; failing that or on a name problem, `fallback`. It is then made
-    // unique against the section's other rows.
+    // unique against the section's other rows, counting on when it is one of a numbered series.
     QString name = entry.name.trimmed();
     if (name.isEmpty())
         name = TVarScript().ReplaceByCaptions(entry.text).trimmed();
     if (name.isEmpty() || !TTemplateStore::nameProblem(name).isEmpty())
         name = fallback;
-    return TTemplateStore::uniqueName(name, namesExcept(section, ownRow));
+    return freeName(name, namesExcept(section, ownRow));
 }
 
 int TTemplateDraft::add(TemplateSection section, StoredTemplate entry) {
@@ -65,9 +113,10 @@
     if (!validRow(section, row))
         return -1;
     StoredTemplate copy = templates(section)[row];
-    // The original row's name is counted as well, so the copy always gets a different name, and it
-    // lands just below its source.
-    copy.name = TTemplateStore::uniqueName(copy.name, namesExcept(section, -1));
+    // The original row's name is counted as well, so the copy of a template gets a different name,
+    // and it lands just below its source. Beside "Mix", a copy of "Mix 1" is "Mix 2" and not
+    // "Mix 1 1".
+    copy.name = freeName(copy.name, namesExcept(section, -1));
     m_sections[size_t(section)].insert(row + 1, copy);
     return row + 1;
 }
@@ -83,8 +132,9 @@
         return {stored.name, {}};
     if (const QString problem = TTemplateStore::nameProblem(name); !problem.isEmpty())
         return {stored.name, problem};
-    // A valid name may still come back numbered when another row already holds it.
-    stored.name = TTemplateStore::uniqueName(name, namesExcept(section, row));
+    // A valid name may still come back numbered, or with a higher number than the typed one, when
+    // another row already holds it.
+    stored.name = freeName(name, namesExcept(section, row));
     return {stored.name, {}};
 }
 
